The memory-layer tests check the context lists only in part. The block count follows the forward links alone, and the cases that free a block or have a bad guard refused leave some back links, magics or list ends unchecked. A list damaged in one direction can therefore pass. The tests should state exactly which blocks a context holds, newest first, with sound guards, and say where a mismatch lies. Also wanted are cases for freeing the oldest block, nested contexts, default-context blocks across a reset, and an allocation that fails after earlier ones succeeded. Engine behaviour stays unchanged.

The lists under test are doubly linked, but `blocks_in` walks them in one direction. It starts at `c->next`, follows `next` until it meets null, and returns the number of guards passed. It never reads `prev` or `magic`, and it does not know which blocks it passes. A count of 1 therefore says that one guard is reachable, not that it is the right one or that it can still be unlinked safely.

That matters because `prev` is what makes freeing a single block work. Unlinking has to write through the neighbour that `prev` names, and for the newest block that neighbour is the context itself. If a wrong `prev` slips in, the forward walk still looks perfect, and the damage appears only when that block is freed later, possibly in some other statement's context. A test should catch it where it arises.

The first test goes further than a count, but only for the newest block. It checks that `ctx.next->prev` is the context and that `ctx.next->magic` is `QDB_GUARD_MAGIC`. Around those lines, nothing reads the `prev` or `magic` of the older block `a`. With two blocks in the list, half of the guards go without the check that the other half gets.

The middle-block test has a similar gap. The list runs c, b, a, and after `b` is freed the test expects `gc->next` to be `ga` and `ga->prev` to be `gc`. Suppose the unlinking also left `gc->prev` null by mistake. Both of those expectations still hold, and a count would return 2, as it should. An exact check against c and a reports a wrong `prev` at index 0 instead.

The bad-guard test shows the limit of the count most clearly. After the refused call it expects `blocks_in(&ctx)` to be 1, and the comment above it concludes that the block is still linked. If the refusal had overwritten the block's magic, the count would still be 1. With the exact check, the address of `a` matches first, then the magic comparison fails, and the message names index 0.

So I want one helper, `holds_blocks`, that takes a context and the expected blocks, newest first. It keeps a pointer `before` that starts at the context, and at each step it requires `before->next` to be the guard in front of the expected block, with the right magic and with `prev` equal to `before`. After the last expected block, `before->next` must be null. Starting at the context covers the newest block's back link with no special case.

The order of the comparisons inside the loop is deliberate. The null test comes first, so a short list ends with a message and not with a crash. The address comparison comes next, before `magic` or `prev` is read, so a stray pointer is reported without being dereferenced. Only a guard that is known to be the expected one has its fields examined. This also bounds the walk by the number of expected blocks, so a list that loops back on itself cannot hang the test.

I return `::testing::AssertionResult` instead of a bool, because a plain false would tell the reader nothing about which of the conditions failed. The messages give the kind of mismatch and the zero-based index from the newest block. GoogleTest already provides this type and `EXPECT_TRUE` accepts it, so nothing beyond `<initializer_list>` has to be included for the braced list of blocks.

One alternative is to make `blocks_in` itself check `prev` and `magic`. I prefer not to, since it returns an int and has no good way to report a broken link, and it still could not tell one block from another. Another is to write out the remaining comparisons in each test, but that repeats the guard arithmetic for every block and makes a forgotten field likely. The counts and direct comparisons stay, because they pin the layout in their own terms and the helper merely adds to them.

Once the exact check exists, some missing situations are cheap to write. Freeing the oldest of two blocks is one: the remaining block must become the end of the list. In the new case `a` and `b` are allocated, `a` is freed, and the context must hold exactly `b`. If `b`'s `next` still named the freed guard, the helper would report that the list goes on after 1 block, without reading the freed memory.

Nested contexts deserve their own case, since a statement's context exists to keep its blocks separate. I put `b` and `a` in an outer context and `c` in an inner one, then free `b` while the inner context is current. The outer list must shrink to `a`, and the inner one must still hold `c`. An implementation that updated the current context's head, and not the neighbour named by `prev`, would fail here. Freeing the current context must then empty the inner list alone, and the next allocation after a pop must land in the outer one.

In that nested case I free the inner context before popping it. Whether a pop leaves blocks alive is not something I want to pin down here, because the header declares freeing and popping as separate calls but does not spell out that point. Freeing first keeps the expectations within what is promised, and it also leaves no block behind when the local contexts go out of scope.

The default context gets a short case too. With nothing pushed, two allocations must appear in `default_context`, and `qdb_state_reset` must empty that list, which is what its header comment says. I take the address of `default_context` afresh after the reset and do not keep a pointer across it, so the test does not depend on how the reset rebuilds the state.

The last case sets `fail_allocation_after` to 3. The header says that the allocation bringing the counter to 0 fails, so the first two succeed with the error still 0, and the third returns null with `QDB_ERR_MEMORY`. What I most want fixed there is that the list still holds exactly `b` and `a`, with no half-linked guard in front. A fourth allocation must then succeed and become the newest block, which shows that the failure is spent and that the context remains usable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "qdbmem.h"
 #include "qdbstate.h"
@@ -29,6 +30,31 @@
     return n;
 }
 
+// Passes when the list of the context holds exactly these blocks, newest first. Every guard must
+// carry the magic and point back at the one before it, the newest one at the context itself.
+::testing::AssertionResult holds_blocks(QDB_CONTEXT *c, std::initializer_list<void *> blocks)
+{
+    QDB_GUARD *before = c;
+    int n = 0;
+    for (void *block : blocks) {
+        QDB_GUARD *g = before->next;
+        if (!g)
+            return ::testing::AssertionFailure() << "the list ends after " << n << " blocks";
+        // The address comes first, so that a stray pointer is reported and not read.
+        if (g != static_cast<QDB_GUARD *>(block) - 1)
+            return ::testing::AssertionFailure() << "another block stands at index " << n;
+        if (g->magic != QDB_GUARD_MAGIC)
+            return ::testing::AssertionFailure() << "bad magic at index " << n;
+        if (g->prev != before)
+            return ::testing::AssertionFailure() << "wrong prev at index " << n;
+        before = g;
+        ++n;
+    }
+    if (before->next)
+        return ::testing::AssertionFailure() << "the list goes on after " << n << " blocks";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QdbMem, BlocksAreZeroedAndLinkedNewestFirstInTheCurrentContext)
 {
     QDB_CONTEXT ctx{};
@@ -46,6 +72,8 @@
     // case for the head.
     EXPECT_EQ(ctx.next->prev, &ctx);
     EXPECT_EQ(ctx.next->magic, QDB_GUARD_MAGIC);
+    // The older block is guarded and linked back in the same way, and ends the list.
+    EXPECT_TRUE(holds_blocks(&ctx, {b, a}));
     // The pushed context took both blocks; none went to the default one.
     EXPECT_EQ(blocks_in(&qdb_mem_state().default_context), 0);
 
@@ -69,6 +97,8 @@
     QDB_GUARD *ga = static_cast<QDB_GUARD *>(a) - 1, *gc = static_cast<QDB_GUARD *>(c) - 1;
     EXPECT_EQ(gc->next, ga);
     EXPECT_EQ(ga->prev, gc);
+    // The outer links stay: c still follows the context, and a still ends the list.
+    EXPECT_TRUE(holds_blocks(&ctx, {c, a}));
     qdb_context_free(&ctx);
     EXPECT_EQ(ctx.next, nullptr);
     qdb_context_pop();
@@ -86,9 +116,61 @@
     EXPECT_EQ(qdb_state().detail, QDB_DETAIL_BAD_GUARD);
     // The refused call left the block linked, so freeing the context can still release it.
     EXPECT_EQ(blocks_in(&ctx), 1);
+    EXPECT_TRUE(holds_blocks(&ctx, {a}));
     qdb_context_free_current();
     EXPECT_EQ(blocks_in(&ctx), 0);
     qdb_context_pop();
+}
+
+TEST_F(QdbMem, FreeingTheOldestBlockEndsTheListAtTheNextNewerOne)
+{
+    QDB_CONTEXT ctx{};
+    qdb_context_push(&ctx);
+    void *a = qdb_mem_alloc(1), *b = qdb_mem_alloc(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(qdb_mem_free(a), 0);
+    EXPECT_TRUE(holds_blocks(&ctx, {b}));
+    qdb_context_free(&ctx);
+    EXPECT_TRUE(holds_blocks(&ctx, {}));
+    qdb_context_pop();
+}
+
+TEST_F(QdbMem, NestedContextsKeepTheirBlocksApart)
+{
+    QDB_CONTEXT outer{}, inner{};
+    qdb_context_push(&outer);
+    void *a = qdb_mem_alloc(1), *b = qdb_mem_alloc(1);
+    qdb_context_push(&inner);
+    void *c = qdb_mem_alloc(1);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_TRUE(holds_blocks(&outer, {b, a}));
+    EXPECT_TRUE(holds_blocks(&inner, {c}));
+    // A block leaves the list it was linked into, whichever context is current.
+    EXPECT_EQ(qdb_mem_free(b), 0);
+    EXPECT_TRUE(holds_blocks(&outer, {a}));
+    EXPECT_TRUE(holds_blocks(&inner, {c}));
+    // Freeing the current context stops at its own blocks.
+    qdb_context_free_current();
+    EXPECT_TRUE(holds_blocks(&inner, {}));
+    EXPECT_TRUE(holds_blocks(&outer, {a}));
+    // After the pop the outer context takes the new blocks again.
+    qdb_context_pop();
+    void *d = qdb_mem_alloc(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(holds_blocks(&outer, {d, a}));
+    EXPECT_TRUE(holds_blocks(&inner, {}));
+    qdb_context_free(&outer);
+    EXPECT_TRUE(holds_blocks(&outer, {}));
+    qdb_context_pop();
+}
+
+TEST_F(QdbMem, ResetFreesTheBlocksOfTheDefaultContext)
+{
+    void *a = qdb_mem_alloc(1), *b = qdb_mem_alloc(1);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(holds_blocks(&qdb_mem_state().default_context, {b, a}));
+    qdb_state_reset();
+    EXPECT_TRUE(holds_blocks(&qdb_mem_state().default_context, {}));
 }
 
 TEST_F(QdbMem, TenthPushReplacesTheTopAndPopsEndAtTheDefault)
@@ -117,6 +199,26 @@
     EXPECT_EQ(qdb_state().error, QDB_ERR_MEMORY);
     /* Only the one allocation fails. */
     EXPECT_NE(qdb_strdup("x"), nullptr);
+}
+
+TEST_F(QdbMem, LaterFailedAllocationLeavesTheListAsItWas)
+{
+    QDB_CONTEXT ctx{};
+    qdb_context_push(&ctx);
+    qdb_mem_state().fail_allocation_after = 3;
+    void *a = qdb_mem_alloc(8), *b = qdb_mem_alloc(8);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(qdb_state().error, 0);
+    EXPECT_EQ(qdb_mem_alloc(8), nullptr);
+    EXPECT_EQ(qdb_state().error, QDB_ERR_MEMORY);
+    EXPECT_TRUE(holds_blocks(&ctx, {b, a}));
+    /* The context stays usable after the failure. */
+    void *c = qdb_mem_alloc(8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(holds_blocks(&ctx, {c, b, a}));
+    qdb_context_free_current();
+    EXPECT_TRUE(holds_blocks(&ctx, {}));
+    qdb_context_pop();
 }
 
 TEST_F(QdbMem, StringHelpers)
